The open and locked looks of the mask fields keep the colours of the moment at which they were set. If the application's palette changes while a mask is shown, for instance because the desktop switches to a dark theme, the fields keep their old background while their text takes the new colour. White text on a white field is then possible, and the entries become unreadable until the look is set again. Open and locked elements on the mask area should take the new palette's backgrounds at once. Elements that do not currently wear either look should be left alone.

SetzeHintergrund reads a colour from a default-constructed QPalette, which stands for the application's palette at that moment, and writes it into the widget's own palette under Base and Window. SetOffen asks for the role Base and SetGesperrt for the role Button. From then on the widget owns two fixed colours, and nothing records that they came from a role.

That is the cause of the problem. Qt keeps roles that a widget has set itself and re-resolves the others when the application's palette changes. Base and Window therefore stay as they were, while the Text role, which SetzeHintergrund never touches, follows the new theme. The two halves of one field then come from different palettes.

Take an application palette with Base #ffffff, Button #efefef and black text, which is replaced by one with Base #232323, Button #353535 and white text. Under the present lines an open field keeps its #ffffff background and shows white text on it, so the entry disappears. A locked field keeps #efefef, also with white text, which is barely better. With the change, the open field goes to #232323 and the locked one to #353535, and both stay readable.

The element already carries what I need in order to choose the role again: the property "Locked", which SetOffen and SetGesperrt write before they paint. I let SetzeHintergrund derive the role from IstGesperrt instead of taking it as a parameter. The first painting and every later one then follow the same rule, and no second record of the state can drift away from "Locked". For the callers of SetOffen and SetGesperrt the outcome is the same, because each writes the property first and so arrives at the same role as today. The order inside these two functions now matters, and I say so in the comment in SetOffen.

"Locked" alone does not tell me whether a widget has been painted at all. A widget without the property also reads as not locked, and that covers the inner parts of a combo box as well as labels that never got a look. Painting all of those with Base would change things that work today. So SetzeHintergrund also stores the colour it has used as a widget property, and only widgets with that property are candidates for a new painting.

There is one more trap, in the reuse of elements. ControlArray keeps unloaded widgets in a pool, and its Reset gives a reused widget a default palette and sets "Locked" to false, but it knows nothing of my new property. A field that was locked on the last mask would still carry the stored colour although it no longer wears the look. I therefore count the stored colour only while the widget's Base and Window both still show it. This is the same idea the file uses for stored twips, which count only while the pixels agree with them.

With the values above, a reset field has the stored colour #efefef, but its palette gives #ffffff for Base, so it is skipped and follows the theme by itself. If a flat theme has the same colour for Base, Window and Button, the comparison cannot tell the two cases apart. The reset field is then painted by its current "Locked", which is false, and gets the open background. That is harmless, and it would not be if I had stored the role, because the stale role would paint an open field in button face.

Next is the question of how the area learns about the change. Overriding changeEvent in MaskPic would need a declaration in the header, and I want this to stay inside the implementation. The signal QGuiApplication::paletteChanged is deprecated in Qt 6, and Qt's documentation points to QEvent::ApplicationPaletteChange instead. That event goes to the application object, so a small QObject with an eventFilter installed there is the direct way to receive it.

A filter on the application object sees the events of the other objects too. The first thing it does is compare the event type, which costs next to nothing per event, and it always returns false, so it never withholds an event from its receiver. I also check that the receiver is the application object itself, so that the fields are painted once for a palette change and not again for some forwarded event of the same type. The class needs no signals or slots, hence no Q_OBJECT macro and no extra moc step for the source file.

The filter object is a child of the mask area. It is destroyed with the area, and Qt drops a destroyed object from the filters of the application, so no dangling pointer remains and nobody has to uninstall anything. It is one additional child of the area that is not a widget. Code that walks the area's children probably selects widgets by cast, but that is worth a quick check.

When the event arrives, the application's palette has already been replaced, so a default-constructed QPalette gives the new colours. I collect the widgets with findChildren, which searches recursively. That matters because fields may stand inside a frame and would be missed by a walk over the direct children. Hidden elements are included as well, since an element that is shown later should not come up in the old colours.

Painting again goes through the same SetzeHintergrund, so the stored colour is renewed each time. After a switch from light to dark, the open field stores #232323, its Base and Window agree with it, and a switch back to light finds it again and returns it to #ffffff. If the stored value were not renewed, the first switch would work and every later one would skip the field.

I looked at two simpler ideas and dropped them. Leaving Base untouched in the open look would let a line edit follow the theme alone, but it would not help locked fields, which need the button colour under Base, and it would alter the Window role for the other kinds. Calling SetOffen or SetGesperrt again for every element would also write the read-only flag of line edits, which a change of theme has no business doing. Painting only the background keeps the reaction to what actually changed.

A test should build an area, give one field the open look and another the locked look, set a different application palette and expect the new Base and Button colours under both QPalette::Base and QPalette::Window. A second switch back to the first palette pins down that the stored colour is renewed. A locked field inside a frame covers the recursive search. Finally, a field that was locked, unloaded and loaded again should not take the button colour after a switch, provided the palettes used have different Base and Window colours. The test has to restore the application's palette at its end, because other tests may share the same application object.

@@ -5,14 +5,19 @@
  * getters return the stored twips only while the widget still stands at the pixel those twips
  * give. The area's constructor sizes element 0 of every array, and the set-up installed by
  * SetzeEinrichtung reaches every element as it is made. Elemente reads the element counts the
- * builder keeps in modDaten::AktMaske.
+ * builder keeps in modDaten::AktMaske. When the application gets a new palette, the open and
+ * locked elements on the area take their backgrounds from it at once.
  */
 #include "MaskPic.h"
 
 #include "ComboBreite.h"
 #include "MaskData.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPalette>
 
 namespace maskui {
 
@@ -69,27 +74,62 @@
 }
 
 namespace {
+// The property with the colour SetzeHintergrund gave the widget last.
+constexpr char kHintergrundfarbe[] = "Hintergrundfarbe";
+
+// The look goes by the property Locked: button face when locked, window background when open.
+QPalette::ColorRole HintergrundRolle(const QWidget* w)
+{
+    return IstGesperrt(w) ? QPalette::Button : QPalette::Base;
+}
+
 // The colour comes from a default QPalette, not from the widget's own palette, so the role's
 // application colour replaces whatever the widget had. Base and Window are both set because text
 // fields paint with Base and labels and frames with Window.
-void SetzeHintergrund(QWidget* w, QPalette::ColorRole farbe)
+void SetzeHintergrund(QWidget* w)
 {
     QPalette p = w->palette();
-    const QColor c = QPalette().color(farbe);
+    const QColor c = QPalette().color(HintergrundRolle(w));
     p.setColor(QPalette::Base, c);
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
+    w->setProperty(kHintergrundfarbe, QVariant::fromValue(c));
+}
+
+// Whether the widget still wears the background SetzeHintergrund gave it. An element reused from
+// the pool of its array has a fresh palette but keeps the property, so the stored colour counts
+// only while both roles still show it.
+bool TraegtHintergrund(const QWidget* w)
+{
+    const QVariant v = w->property(kHintergrundfarbe);
+    if (!v.isValid())
+        return false;
+    const QColor c = v.value<QColor>();
+    const QPalette p = w->palette();
+    return p.color(QPalette::Base) == c && p.color(QPalette::Window) == c;
+}
+
+// Paints the open and locked elements on the area, those in its frames and hidden ones included,
+// from the application's present palette. Every other widget follows the palette by itself.
+void HintergruendeNachfuehren(const QWidget* flaeche)
+{
+    const QList<QWidget*> alle = flaeche->findChildren<QWidget*>();
+    for (QWidget* w : alle) {
+        if (TraegtHintergrund(w))
+            SetzeHintergrund(w);
+    }
 }
 }  // namespace
 
 void SetOffen(QWidget* w)
 {
-    // IstGesperrt reads this property. Only a QLineEdit also becomes editable again; other kinds
-    // change only the property and the background.
+    // IstGesperrt reads this property, and SetzeHintergrund chooses the colour by it, so it is
+    // set first. Only a QLineEdit also becomes editable again; other kinds change only the
+    // property and the background.
     w->setProperty("Locked", false);
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setReadOnly(false);
-    SetzeHintergrund(w, QPalette::Base);
+    SetzeHintergrund(w);
 }
 
 void SetGesperrt(QWidget* w)
@@ -99,7 +139,7 @@
     w->setProperty("Locked", true);
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setReadOnly(true);
-    SetzeHintergrund(w, QPalette::Button);
+    SetzeHintergrund(w);
 }
 
 bool IstGesperrt(const QWidget* w)
@@ -118,6 +158,30 @@
 constexpr int kHoeheCheckbox = 255;
 constexpr int kHoeheLabel = 195;
 constexpr int kHoeheStreifen = 45;
+
+// Waits for a new application palette (a change of the desktop's theme) and has the backgrounds
+// on the area follow it. Qt sends that event to the application object, so the filter sits
+// there; as a child of the area it goes with it.
+class PalettenWaechter : public QObject {
+public:
+    explicit PalettenWaechter(QWidget* flaeche)
+        : QObject(flaeche)
+        , flaeche_(flaeche)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Sees every event of the program and withholds none.
+    bool eventFilter(QObject* empfaenger, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::ApplicationPaletteChange && empfaenger == QCoreApplication::instance())
+            HintergruendeNachfuehren(flaeche_);
+        return false;
+    }
+
+private:
+    QWidget* flaeche_;
+};
 }  // namespace
 
 // Each array gets a callback that runs for every element it makes, element 0 included, and ends
@@ -152,6 +216,8 @@
     setObjectName(QStringLiteral("MaskPic"));
     setFont(CaptionFont());
     setAutoFillBackground(true);
+    // Owned by the area.
+    new PalettenWaechter(this);
     // The fixed size rounds to 473 × 393 pixels: Px(7095) = 7102 / 15 and Px(5895) = 5902 / 15,
     // truncated.
     resize(Px(kFlaecheBreite), Px(kFlaecheHoehe));
